The window tests work on the current user's real AppsUseLightTheme entry. They delete it before and after a test, so anyone who runs them on their own desktop loses their light or dark choice for apps. Once a test finishes, passed or failed, the entry should be as it was before: same type and same contents, or absent if it was absent. If the entry cannot be read beforehand, the test should fail and leave it alone. A deletion that really fails should also fail the test. The restoring needs its own test cases.

The helper setLightTheme works directly on HKEY_CURRENT_USER under the Personalize key, and its comment says that this is the user's real registry. With a number it writes AppsUseLightTheme as REG_DWORD, and with std::nullopt it deletes the entry. TearDown calls it with std::nullopt, and the fixture comment says that SetUp brings the theme setting to a known state too. Nothing in these lines reads the entry before it is changed.

The deletion is therefore the cause of the loss. It gives the tests a clean start, which they need, but as a final step it treats "no entry" as the state everyone started from. That holds on a fresh build machine and probably not on a developer's desktop, where somebody has picked light or dark for apps.

Take a user whose entry is REG_DWORD with the value 0, which means dark apps. Under the present lines TearDown deletes the entry, so after a single test it is gone and the 0 cannot be recovered. Under the new lines the fixture reads type REG_DWORD and the four bytes 0, 0, 0, 0 before SetUp runs, and it writes exactly those back after TearDown.

The second example is a user who has no such entry. Today it is absent afterwards as well, so that result is already right and has to stay. With the new lines the first read returns ERROR_FILE_NOT_FOUND, and that status tells the restoring code to delete whatever a test wrote instead of writing something back.

The simplest alternative is a std::optional<DWORD> read in SetUp and passed to setLightTheme in TearDown. I decide against it because it can only express a number. The theme test itself stores the text "0" as REG_SZ to show that another type is not the setting, so a stored entry need not be a REG_DWORD. Raw bytes together with the type restore any entry without having to interpret it.

Another way is to redirect HKEY_CURRENT_USER for the whole process to a scratch key. It would keep the real entry untouched even during a test. However, it would also redirect every other lookup that the system libraries make for a window in this process, and it relies on how the host reads the setting, which I would still have to check. Saving and restoring leaves the conditions of the existing tests as they are.

For the read I use RegOpenKeyExW and RegQueryValueExW and not RegGetValueW. The latter can append a missing terminator to string data, so the bytes might not be exactly the stored ones. RegQueryValueExW returns the data as it is stored, once for the size and once for the contents. A missing key and a missing entry both give ERROR_FILE_NOT_FOUND, and for restoring they mean the same thing.

The saved state belongs in an object whose destructor puts it back, ThemeSettingKeeper, and not in more lines of SetUp and TearDown. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it encloses everything a test does, including a test that stops at an ASSERT. The same class can also be used in a nested scope inside a test, which makes the restoring itself testable. TearDown no longer needs its own deletion, because the destructor decides the final state.

A read that fails for some other reason, such as denied access, needs care. If the keeper treated it as "absent", it would delete an entry that it knows nothing about. So it keeps the status and acts only on ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. For any other status it raises a fatal failure while the fixture is being constructed, and GoogleTest then runs neither SetUp nor the test body, so the entry is not touched. The assertion sits in a separate member function because ASSERT macros return from the enclosing function in a way that does not compile in a constructor.

The deletion also deserves a checked result. At present the result of RegDeleteKeyValueW is ignored because the entry may not exist, but that also hides a real failure, after which a test would run with a leftover value. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and fail on anything else, with the status in the message. The old reason for ignoring the result is still honoured, only more precisely.

Writing and deleting become two small helpers, writeThemeEntry and deleteThemeEntry, which setLightTheme and the keeper share. The signature of setLightTheme stays the same, so its other calls need no change. The theme test's direct RegSetKeyValueW call for the text value can go through writeThemeEntry as well. A fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test there, as it does today.

The new test should pin down the type and the bytes, and also the absent case. It stores a light REG_DWORD, a dark REG_DWORD and the REG_SZ text "0", each in its own round. Inside a nested keeper it first deletes the entry and checks that it is gone, then writes a number that differs in type or value from at least some of the stored ones. After the scope ends, the entry must have the stored type and bytes. Checking the deletion in between matters, because otherwise a round could pass without the entry ever having changed.

For the text round the numbers are easy to follow. L"0" with its terminator is two wchar_t of two bytes each, so the stored bytes are 48, 0, 0, 0. Saved as a number they would be 48, which is neither what the user had nor of the right type. With the keeper the type REG_SZ comes back along with those four bytes. The absent case runs last: the entry is deleted, a nested keeper sees a 0 written, and afterwards the read must give ERROR_FILE_NOT_FOUND.

The new test uses the HostWindowTest fixture although it opens no window. That way the fixture's own keeper protects the user's real entry while the test plays with made-up ones. One limit remains: if the process is killed in the middle of a test, no destructor runs and the entry keeps the test's state. That is inherent in saving and restoring, and I accept it because an ordinary pass or failure, the usual end of a test, puts the entry back.

@@ -41,17 +41,79 @@
 constexpr wchar_t kPersonalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+constexpr wchar_t kLightThemeEntry[] = L"AppsUseLightTheme";
+
+// The entry as it is stored, whatever its type, so that it can be written back unchanged.
+struct ThemeEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// ERROR_FILE_NOT_FOUND means that the entry, or the whole key, does not exist.
+LSTATUS readThemeEntry(ThemeEntry& entry) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // The first query gives the size only, the second the contents.
+    DWORD size = 0;
+    status = ::RegQueryValueExW(key, kLightThemeEntry, nullptr, &entry.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        entry.bytes.resize(size);
+        status = ::RegQueryValueExW(key, kLightThemeEntry, nullptr, &entry.type,
+                                    entry.bytes.data(), &size);
+    }
+    ::RegCloseKey(key);
+    return status;
+}
+
+void writeThemeEntry(DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightThemeEntry, type, data,
+                                size),
+              ERROR_SUCCESS);
+}
+
+// An entry that does not exist counts as deleted.
+void deleteThemeEntry() {
+    const LSTATUS status =
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightThemeEntry);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+}
+
 // Writes the setting in the current user's real registry; no value means that the entry is
-// deleted. The result of the deletion is ignored, since the entry may not exist.
+// deleted.
 void setLightTheme(std::optional<DWORD> value) {
     if (value) {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
-                                    REG_DWORD, &*value, sizeof(DWORD)),
-                  ERROR_SUCCESS);
+        writeThemeEntry(REG_DWORD, &*value, sizeof(DWORD));
     } else {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-    }
-}
+        deleteThemeEntry();
+    }
+}
+
+// Remembers the entry when it is constructed and puts it back when it is destroyed. An entry that
+// could not be read is left alone.
+class ThemeSettingKeeper {
+  public:
+    ThemeSettingKeeper() { load(); }
+    ~ThemeSettingKeeper() {
+        if (status_ == ERROR_SUCCESS) {
+            writeThemeEntry(entry_.type, entry_.bytes.data(), DWORD(entry_.bytes.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            deleteThemeEntry();
+        }
+    }
+    ThemeSettingKeeper(const ThemeSettingKeeper&) = delete;
+    ThemeSettingKeeper& operator=(const ThemeSettingKeeper&) = delete;
+
+  private:
+    // A function of its own because a constructor cannot hold a fatal assertion.
+    void load() {
+        status_ = readThemeEntry(entry_);
+        ASSERT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+    }
+
+    ThemeEntry entry_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
 
 // Runs until the queue is empty, so messages posted by a handler during the loop are dispatched as
 // well.
@@ -84,7 +146,8 @@
 }
 
 // The controls, the plug-in list, the recorded calls, the theme setting and the attribute function
-// all outlive a single test, so SetUp brings each to a known state.
+// all outlive a single test, so SetUp brings each to a known state. The theme setting is also the
+// user's own, so the fixture puts it back at the end.
 class HostWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,7 +163,6 @@
     }
     void TearDown() override {
         Win32Window::ReplaceSetWindowAttribute(previous_);
-        setLightTheme(std::nullopt);
     }
     // Returns the window even when Open fails and leaves the outcome in opened_, so a test can
     // inspect what a failed start leaves behind.
@@ -111,6 +173,8 @@
     }
     HWND view() const { return reinterpret_cast<HWND>(test_engine::controls().viewWindow); }
 
+    // Constructed before SetUp and destroyed after TearDown, so it encloses the whole test.
+    ThemeSettingKeeper userSetting_;
     engine::EngineProject project_;
     bool opened_ = false;
     Win32Window::SetWindowAttributeFn previous_ = nullptr;
@@ -279,13 +343,46 @@
         }
     }
     // A value of another type is not the setting.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, L"0",
-                                2 * sizeof(wchar_t)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(writeThemeEntry(REG_SZ, L"0", 2 * sizeof(wchar_t)));
     // The stored text "0" would read as dark if the type were ignored; no call may come from it.
     attributeCalls.clear();
     ::SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     EXPECT_TRUE(attributeCalls.empty());
+}
+
+TEST_F(HostWindowTest, ThemeSettingOfTheUserComesBackAsItWasStored) {
+    // The fixture's own keeper guards the real entry while this test stores others in its place.
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } cases[] = {{"light", REG_DWORD, {1, 0, 0, 0}},
+                 {"dark", REG_DWORD, {0, 0, 0, 0}},
+                 {"text", REG_SZ, {'0', 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeThemeEntry(c.type, c.bytes.data(), DWORD(c.bytes.size())));
+        {
+            ThemeSettingKeeper keeper;
+            setLightTheme(std::nullopt);
+            ThemeEntry during;
+            EXPECT_EQ(readThemeEntry(during), ERROR_FILE_NOT_FOUND);
+            setLightTheme(0);
+        }
+        ThemeEntry after;
+        ASSERT_EQ(readThemeEntry(after), ERROR_SUCCESS);
+        EXPECT_EQ(after.type, c.type);
+        EXPECT_EQ(after.bytes, c.bytes);
+    }
+
+    // An entry that did not exist before must not exist afterwards.
+    setLightTheme(std::nullopt);
+    {
+        ThemeSettingKeeper keeper;
+        setLightTheme(0);
+    }
+    ThemeEntry none;
+    EXPECT_EQ(readThemeEntry(none), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HostWindowTest, ClosingReleasesTheEngineAndEndsTheMessageLoop) {
